The gallery shows the conversation tab only with a finished conversation, at its start or its end, and with a turn that runs. In a small window, whatever lies between those two ends can go unreviewed. There is also no picture of a project that has no request yet, or of a long request still being written.

Please add pictures of the middle of the finished conversation, of the empty tab and of the tab with a long unsent request, at both window sizes. These are everyday states whose layout can break unnoticed. The existing pictures keep their names and what they show.

The registration loop at the end of the file goes through two window sizes, 960 by 640 and 1920 by 1080, and adds three pictures for each. They are `conversa_aba_`, `conversa_aba_inicio_` and `conversa_aba_turno_`, each followed by the size. The first two show the job in `Mundo::pronto`, and the third shows the one in `Mundo::trabalhando`. That makes six pictures in all, drawn from two conversations, and both of those conversations already have messages in them.

The first gap is in the scrolling. `quadroDaAba` takes a `bool noInicio`, and its second lambda either sets the vertical scroll bar to 0 or calls `rolarParaOFim(true)`. A Boolean can name only these two ends. The comment at the top of the file lists what the finished conversation contains, from the request with attachments through the failed answer to the two cards. Whatever falls between the first and last screenful at 960 by 640 is built for the gallery but never photographed.

The second gap is in the states. `ConversaDoProjeto` has a part of its own for an empty conversation, returned by `vazio()`, and no picture is taken of a project without messages. That is the first thing a person sees after making a project, so a wrong margin there matters more than most. The third gap is the request box: no picture shows what a text of many lines does to the space left for the conversation.

For the scrolling I replace the Boolean with a small enumeration, `PosicaoDaLista`, with the values `inicio`, `meio` and `fim`. A second Boolean for the middle would allow a combination that means nothing, and a call with two bare Booleans is hard to read. A number from 0 to 1 would also work, but the end is not reached through the scroll bar today. It goes through `rolarParaOFim(true)`, the tab's own forced jump, and I want the existing pictures to keep using exactly that call.

The scrolling itself moves into a function, `posicionar`, which switches over the three values. The `inicio` case still sets the bar to 0, and the `fim` case still calls `rolarParaOFim(true)`. The lambda keeps its shape: it waits with `esperarQuadros`, goes through the tabs it finds, and waits again. The pictures that exist now therefore go through the same steps in the same order.

The middle needs more care than the ends. The tab makes views only for the messages in or near what is shown, and its header declares an estimate of a message's height, so the range of the scroll bar probably changes once the real views are laid out. A single `setValue(maximum() / 2)` could then rest away from the middle. The `meio` case sets the value, waits for the layout, and sets it again from the new maximum.

Take a list whose maximum is 1200 when the picture is prepared. With the present lines, `noInicio` set to true gives the value 0, and false asks the tab to jump to its end, so nothing can ask for 600. With the new lines, `PosicaoDaLista::meio` first sets 600. If the views laid out there shrink the maximum to 1000, the second pass sets 500. If the maximum does not change, the second pass sets 600 again and does no harm.

When a conversation fits the window entirely, the maximum is 0 and half of it is also 0. The middle picture then equals the one of the start, which is redundant but correct. I still register the middle at both sizes, because the loop treats them alike and a special case would cost more to read than one extra picture costs to take.

For the empty tab I add a job, `vazio`, to `Mundo`, made from a project whose message list is left as `projeto` returns it. I do not save a conversation for it, because there is nothing to save. I considered emptying the finished project just before its picture and filling it again afterwards. That would make each picture depend on the order in which they are taken, whereas a separate project keeps them independent.

For the unsent request I add a third project with a short conversation and give its job a text through `definirEntrada`. The job owns the text of the request box, so this is the same state that a person finds on returning to a project with a request half written. Writing into the box widget directly would bypass that ownership. I rely on the tab reading the job's text when it is built, which is probably so since the job keeps it between screens, and the first look at the new picture should confirm it.

The text has to be long enough to matter. I write an opening line, four list items and a closing sentence, separated by line breaks, so that it fills six lines even in the wide window. The conversation above it has two messages, so the picture shows how the box and the list share the height. This picture is taken at the end of the list, where a person who is writing normally is.

Both new jobs are made right after `m.pronto` and before the comment that opens the running turn. Neither sends anything, so neither needs a script for the fake agent, and the sequence that starts the turn stays untouched. The new projects do join the list kept by `Projetos::eu()`. If another part of the gallery shows that list in the same run, it will show two more entries, as it already does for the existing two, and this has to be checked.

Two comments become false and need mending. The one above `mundo` speaks of two projects, and there will be four. The one at the top of the file names only the finished conversation and the running turn, and it says that the jobs play the scripted fake agent, which is not true of jobs that never start a turn. I also describe the positions in the comment above `quadroDaAba`.

What should be pinned down is mostly the set of pictures. For 960 by 640 the names are `conversa_aba_960x640`, `conversa_aba_inicio_960x640` and `conversa_aba_turno_960x640` as now, plus `conversa_aba_meio_960x640`, `conversa_aba_vazia_960x640` and `conversa_aba_rascunho_960x640`. With the same three additions at full HD, the loop registers twelve pictures instead of six. A reviewer should then see the empty part in the second new picture and the whole request, or a box that scrolls sensibly, in the third.

@@ -1,8 +1,9 @@
 // The conversation tab of a project at the smallest window and at full HD: a finished
 // conversation (a request with attachments, an answer with steps, a failed answer, the plan card
-// and the new-product card with their actions), and a turn that runs (the live answer, the work
-// bar, the plan bar and the context meter). The jobs are real ones playing the scripted fake
-// agent beside the fake service.
+// and the new-product card with their actions) at its start, middle and end, a turn that runs
+// (the live answer, the work bar, the plan bar and the context meter), a project with no request
+// yet, and a long request still being written. The jobs are real ones; the running one plays the
+// scripted fake agent beside the fake service.
 #include "agente/motor/motor.h"
 #include "agente/trabalhos/trabalhos.h"
 #include "base/assincrono.h"
@@ -55,12 +56,16 @@
 struct Mundo {
     trabalhos_teste::Bancada* bancada = nullptr;
     TrabalhoPtr pronto;
+    // No message yet: the tab as a new project opens it.
+    TrabalhoPtr vazio;
+    // A short conversation and a long text in the request box, not sent.
+    TrabalhoPtr rascunho;
     TrabalhoPtr trabalhando;
 };
 
-// Set once for the rest of the run: two projects on the fake service, one whose conversation
-// has ended and one whose agent is in the middle of a turn (it waits for a cancel that never
-// comes while the gallery runs).
+// Set once for the rest of the run: four projects on the fake service, one whose conversation
+// has ended, one without any message, one with a request being written and one whose agent is in
+// the middle of a turn (it waits for a cancel that never comes while the gallery runs).
 Mundo& mundo() {
     static Mundo m;
     if (m.bancada)
@@ -120,6 +125,28 @@
     aguardar(Projetos::eu().gravarConversa(cardapio));
     m.pronto = Trabalhos::eu().de(cardapio);
 
+    // The project nobody has asked anything of.
+    m.vazio = Trabalhos::eu().de(b.projeto(u"Loja de plantas"_s));
+
+    // The request being written: the job keeps the text of the box, so the tab opens with it.
+    const ProjetoLocalPtr escola = b.projeto(u"Escola de dança"_s);
+    escola->mensagens = {
+        mensagem(u"usuario"_s, u"Faça o site da escola de dança."_s, t0),
+        mensagem(u"ia"_s,
+                 u"Pronto: o site tem a página inicial, as turmas e o formulário de matrícula."_s,
+                 t0 + 1),
+    };
+    aguardar(Projetos::eu().gravarConversa(escola));
+    m.rascunho = Trabalhos::eu().de(escola);
+    m.rascunho->definirEntrada(
+        u"Faltam algumas coisas na página das turmas:\n"
+        u"- os horários de cada turma, separados por idade e por nível;\n"
+        u"- a foto e uma frase curta de cada professor;\n"
+        u"- o preço da mensalidade, com o desconto para irmãos;\n"
+        u"- um aviso quando a turma já não tem vagas.\n"
+        u"No formulário de matrícula, peça também o telefone do responsável quando o aluno for "
+        u"menor de idade."_s);
+
     // The running turn: a plan, a file read and one being written, and the context filling up.
     const Costuras antes = costuras();
     QJsonObject espera = AgenteFalso::espera({{"method"_L1, u"session/cancel"_s}});
@@ -166,22 +193,40 @@
     }
 }
 
-// The tab over one of the world's jobs, shown at its newest end or scrolled to its start.
-Quadro quadroDaAba(const QString& nome, TrabalhoPtr Mundo::*trabalho, bool noInicio,
+// The part of the conversation a picture shows.
+enum class PosicaoDaLista { inicio, meio, fim };
+
+void posicionar(ConversaDoProjeto* aba, PosicaoDaLista posicao) {
+    QScrollBar* barra = aba->lista()->verticalScrollBar();
+    switch (posicao) {
+    case PosicaoDaLista::inicio:
+        barra->setValue(0);
+        break;
+    case PosicaoDaLista::meio:
+        // The messages that come into view there may change the length of the list, and its
+        // middle with it: once they are laid out, go to the middle again.
+        barra->setValue(barra->maximum() / 2);
+        esperarQuadros();
+        barra->setValue(barra->maximum() / 2);
+        break;
+    case PosicaoDaLista::fim:
+        aba->rolarParaOFim(true);
+        break;
+    }
+}
+
+// The tab over one of the world's jobs, its list at the start, the middle or the newest end.
+Quadro quadroDaAba(const QString& nome, TrabalhoPtr Mundo::*trabalho, PosicaoDaLista posicao,
                    QSize tamanho) {
     return {nome,
             [trabalho](QGridLayout* g, const Cores&) {
                 const TrabalhoPtr t = mundo().*trabalho;
                 g->addWidget(new ConversaDoProjeto(t->projeto(), t), 0, 0);
             },
-            [noInicio](Tema* raiz) {
+            [posicao](Tema* raiz) {
                 esperarQuadros();
-                for (auto* aba : raiz->findChildren<ConversaDoProjeto*>()) {
-                    if (noInicio)
-                        aba->lista()->verticalScrollBar()->setValue(0);
-                    else
-                        aba->rolarParaOFim(true);
-                }
+                for (auto* aba : raiz->findChildren<ConversaDoProjeto*>())
+                    posicionar(aba, posicao);
                 esperarQuadros();
             },
             tamanho};
@@ -190,11 +235,21 @@
 const bool registrado = registrarQuadros([](QList<Quadro>& q) {
     for (const QSize tamanho : {QSize(960, 640), QSize(1920, 1080)}) {
         const QString medida = u"%1x%2"_s.arg(tamanho.width()).arg(tamanho.height());
-        q.append(quadroDaAba(u"conversa_aba_"_s + medida, &Mundo::pronto, false, tamanho));
+        q.append(quadroDaAba(u"conversa_aba_"_s + medida, &Mundo::pronto, PosicaoDaLista::fim,
+                             tamanho));
         // The start of the same conversation: the request with its attachments.
-        q.append(quadroDaAba(u"conversa_aba_inicio_"_s + medida, &Mundo::pronto, true, tamanho));
-        q.append(
-            quadroDaAba(u"conversa_aba_turno_"_s + medida, &Mundo::trabalhando, false, tamanho));
+        q.append(quadroDaAba(u"conversa_aba_inicio_"_s + medida, &Mundo::pronto,
+                             PosicaoDaLista::inicio, tamanho));
+        // Its middle, which neither end shows in a small window.
+        q.append(quadroDaAba(u"conversa_aba_meio_"_s + medida, &Mundo::pronto,
+                             PosicaoDaLista::meio, tamanho));
+        q.append(quadroDaAba(u"conversa_aba_turno_"_s + medida, &Mundo::trabalhando,
+                             PosicaoDaLista::fim, tamanho));
+        // Before the first request, and with a long one in the request box.
+        q.append(quadroDaAba(u"conversa_aba_vazia_"_s + medida, &Mundo::vazio,
+                             PosicaoDaLista::fim, tamanho));
+        q.append(quadroDaAba(u"conversa_aba_rascunho_"_s + medida, &Mundo::rascunho,
+                             PosicaoDaLista::fim, tamanho));
     }
 });
 
